Every time the rates dialog is constructed, it rebuilds the same list of RATES column captions and hands it to the clash question again, although the list comes from a fixed table. Make that setup cost fall on the first dialog of a program run only, so that later openings do less work. Captions keep their wording. A later dialog no longer sets the RATES captions again.

The TfrmRates constructor walks kBoxes before it creates any widget. For each entry it copies the label into a std::string, cuts it at the colon and pushes a ShownColumn onto a vector, which it then passes to rec::showColumnsAs for "RATES". The vector starts empty with no reserve, so it also reallocates as it grows. kBoxes is const and its strings are literals, so each construction produces exactly the same list. showColumnsAs sets a table's columns for every later question, so one registration is enough for the whole run, and repeating it for each dialog gains nothing.

I move the building into priceCaptions and the registration into showCaptionsOnce, both next to kBoxes in the anonymous namespace. A function-local static runs its initializer on the first call, and later calls only test whether it has run. I considered keeping a static vector and still calling showColumnsAs each time, but that function takes its vector by value, so every dialog would still copy all the strings. Registering at static initialization, before any dialog exists, would drop even that test. However, it would run before main and might depend on the initialization order of whatever showColumnsAs stores into, so I keep the registration in the constructor.

Take the last kBoxes entry, with label "S Report:" and column "SREPORT". At present the first dialog registers the caption "S Report" with money set to true, and a second dialog builds and registers that same triple again. With the new code the first dialog registers the identical triple, and the second builds no caption strings and does not call showColumnsAs. For the first dialog, reserving std::size(kBoxes) gives the nine entries one vector allocation instead of several during growth. The saving per opening is small next to creating the widgets, but the repeated work has no use at all.

Two edge cases matter. If building or registering throws, the static remains uninitialized and the next dialog tries again, so a failure does not leave the captions missing for good. The other is that a later dialog no longer overwrites RATES captions that some other code has set in the meantime. This dialog is probably the only place that registers that table, but a search for other showColumnsAs calls with "RATES" should confirm it. The file's opening comment says that the constructor registers the captions, so it has to say that the first dialog does this for the rest of the run.

A test should construct two dialogs in one process and then provoke a clash on a column such as LIEN_FEE. The question should still name it "Lien Fee", without the colon, and show the amounts as money. That pins down both the wording and the fact that the registration outlives the first dialog. Counting the calls to showColumnsAs would need a hook that its interface does not offer, so I would leave that part to review.

@@ -1,8 +1,8 @@
 /*
  * Shows the nine billing prices of TRates as money boxes. kBoxes pairs each box member with its
  * TRates price, object name, label and RATES column. The constructor, fill and take all walk that
- * table, so the boxes' order and layout come from it. The constructor also registers each column's
- * caption for the RATES table.
+ * table, so the boxes' order and layout come from it. The first dialog made also registers each
+ * column's caption for the RATES table, for the rest of the program run.
  */
 #include "app/accounting/frm_rates.h"
 
@@ -42,19 +42,34 @@
     {&TfrmRates::edSReportFee, &TRates::SReport, "edSReportFee", "S Report:", "SREPORT"},
 };
 
+// The caption of each RATES column, taken from the label of its box.
+std::vector<rec::ShownColumn> priceCaptions() {
+    std::vector<rec::ShownColumn> captions;
+    captions.reserve(std::size(kBoxes));
+    for (const PriceBox& b : kBoxes) {
+        const std::string label = b.label;
+        // The caption is the label up to its colon: "Lien Fee:" gives "Lien Fee".
+        captions.push_back({b.column, label.substr(0, label.find(':')), true});
+    }
+    return captions;
+}
+
+// Registers the captions at the first call; they hold for every later question, so further
+// calls do nothing. A first call that throws leaves the work to the next one.
+void showCaptionsOnce() {
+    [[maybe_unused]] static const bool shown = [] {
+        rec::showColumnsAs("RATES", priceCaptions());
+        return true;
+    }();
+}
+
 }  // namespace
 
 TfrmRates::TfrmRates(QWidget* owner) : QDialog(owner) {
     setObjectName("frmRates");
     setWindowTitle("RLI Records");
     // The question about a price changed on two workstations names it by its label.
-    std::vector<rec::ShownColumn> captions;
-    for (const PriceBox& b : kBoxes) {
-        const std::string label = b.label;
-        // The caption is the label up to its colon: "Lien Fee:" gives "Lien Fee".
-        captions.push_back({b.column, label.substr(0, label.find(':')), true});
-    }
-    rec::showColumnsAs("RATES", std::move(captions));
+    showCaptionsOnce();
     auto* grid = new QGridLayout;
     // The count of 9 matches the entries of kBoxes.
     for (int i = 0; i < 9; ++i) {
